Several validity tests claim more than they check. The alignment cap at 8 is tried only with an address that is misaligned anyway, and one page-crossing object already fails for its alignment. Full checks run at whatever level an earlier row left behind. The rule that a parameter's value block is probed from level 2 is never tried at level 2, and most of the silent tests run without a look at their output.

Make these tests prove the stated rules at the levels they name, so that a regression in the checker is caught. No existing expectation may be loosened.

These tests carry two kinds of information: the expectations, and the comments that say which rule each expectation stands for. In several places the two do not match. The expectation holds, but it would still hold if the rule in the comment were broken. Such a test gives false confidence, so I want to bring the cases up to the comments.

The alignment row shows this best. It asks for `(char *)heap + 4` with alignment 16 and expects 0, with the remark that anything above 8 counts as 8. An address 4 bytes past a heap block is not a multiple of 8 or of 16, so the answer is 0 with the cap and without it. The useful address is a multiple of 8 but not of 16. `pair` starts on a page boundary, so `pair + 8` is such an address: with alignment 16 it must give 3 if the cap exists, and would give 0 if it did not. Neighbouring rows at `pair + 8` and `pair + 4` pin the ordinary alignments of 8 and 4.

The object test has the same flaw in a less obvious form. `p_legal_obj(pair + 100, 8, 4096)` is meant to fail because the object runs onto the page without access. But 100 leaves a remainder of 4 when divided by 8, so the start is misaligned and the check can return 0 without looking at the last byte. Offset 104 is a multiple of 8, and an object of 4096 bytes from there ends at offset 4199, so only the crossing can explain a 0. I keep the offset 100 case and add short objects at the same offset, which fail with alignment 8 and pass with alignment 4. That separates the two causes.

The comment above those lines also says that both ends of an object have to be looked at, yet the objects there start on the accessible page. I need one that starts on a bad page and ends on a good one. A separate mapping of three pages, with no access, read-write and read-only in that order, gives that case. It also gives a writable object whose last byte falls on a read-only page outside the program image, which has to fail too. I prefer a fresh mapping to changing the protection of `pair` during the test, because the checker then never meets an address whose earlier answer was different.

The comment about a writable object running into the read-only image stands over an expectation that a constant text passes with class 1. Those are different statements. The comment should describe the line it precedes, so I reword it and leave the expectation as it is.

In the table of checks by kind, a level of -1 marks a full check, and such a row leaves `g_legal_level` as it was. The comment says the full checks must not depend on the level, but each row runs once, at the level the previous rows happened to leave. For example, "null node L0" sets level 0, so "null hd full" and "node as object" are tried at level 0 and nowhere else. Reordering rows would silently change what is tested. The header describes the full checks as always probing, so the right form is to run every full row at levels 0, 1 and 2.

I do this in the loop instead of tripling the rows. The loop works out a first and a last level: 0 and 2 for a full row, and the row's own level twice for a graded one. The result and the text are compared on each pass, and the failure message carries the level, because the row's name no longer identifies the run. A few more rows complete the picture: good objects at level 2, the node and transaction kinds swapped under the full checks, unmapped memory passed as a transaction and as an object, and the node with a bad owner at level 0.

The field tests have the largest gap. They set the level by hand between expectations, so it takes some reading to know which level applies, and some claims are never exercised. One comment says `arg_bytes` is tested at every level, but -1 is tried only at level 0. Another says the value block is probed from level 2, yet the graded check meets `none` only at level 1. If that probe moved or vanished, `pa_legal_level` would still return 1 at level 1 and the test would stay green. Under the new lines the same record must return 1 at levels 0 and 1, and 0 at level 2.

To make the level explicit I add two small fixture members, `passes` and `fails`, which take the check, the object and the list of levels. They set `g_legal_level` for each run and go through `quietly`. I could put all the field cases in one table like the one by kind, but the records change between expectations, and a table would need a column of setup code. Calls in sequence keep each change next to its result. A level list is also easier to read than a pair of bounds, especially where a case deliberately covers one level.

The two members are not symmetric. `passes` also requires empty output, which is the rule the table by kind already applies to successful checks. `fails` compares only the result. The exact word the checker uses for requests, parameters or frames still has to be checked before a test fixes it, and I do not want a guessed wording. The existing expectations for those records compare only the result too, so nothing is loosened.

Request states get a real boundary. Today 0 fails, held passes and 8 fails, but 8 goes only to the full check while the other two go to the graded one. The record header names the states from `resource_state_held`, which is 1, to `resource_state_reallocation`, which is 7. I run all seven through the graded check at level 1, then try 8 with both forms. An upper bound set too low now shows at state 7, and one set too high shows at state 8.

I limit the levels where the outcome does not follow from a stated rule. The request and frame checks are not asked to pass at level 2, because their records are mostly zero and a deeper check may well look at more fields. A failure that already occurs at a low level is safe to repeat higher up, since the depth grows with the level. That is why the missing value, the zero count and the negative argument size are tried at all three, and the corrupt function header at levels 1 and 2.

For the silent tests the point is that they write nothing, but only the service-node call on the sink and the allocate-node call on unmapped memory have their output compared. The other calls compare the kind alone. A local helper that checks kind and output together makes silence part of each case. I also try unmapped memory with all five tests used here, and a port passed as a category, the reverse of the present case. `is_module` stays apart because it is expected to warn.

Two smaller points follow the same line. The shrunk-heap test looks only for "or corrupt transaction", so a warning that named the wrong address would pass; building the text with `warning_of(probe_at, "transaction")` closes that. The pointer check at level 1 accepts `none` without a look at the output, so it moves to `passes` and covers level 0 as well. The new helper signatures need `<initializer_list>`, and I include `<utility>` for the `std::pair` that `quietly` returns.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "microtask.h"
@@ -46,6 +48,24 @@
         testing::internal::CaptureStderr();
         int r = f();
         return {r, testing::internal::GetCapturedStderr()};
+    }
+    // Both helpers run one check of one object at each of the listed levels. A check that passes
+    // must also be silent; of one that fails only the result is compared.
+    void passes(const std::string &what, int (*fn)(const void *), const void *p,
+                std::initializer_list<int> levels) {
+        for (int level : levels) {
+            g_legal_level = level;
+            auto r = quietly([&] { return fn(p); });
+            EXPECT_EQ(r.first, 1) << what << " at level " << level;
+            EXPECT_EQ(r.second, "") << what << " at level " << level;
+        }
+    }
+    void fails(const std::string &what, int (*fn)(const void *), const void *p,
+               std::initializer_list<int> levels) {
+        for (int level : levels) {
+            g_legal_level = level;
+            EXPECT_EQ(quietly([&] { return fn(p); }).first, 0) << what << " at level " << level;
+        }
     }
 };
 
@@ -83,7 +103,13 @@
         {(char *)&g_data_word + 1, 4, 0},  // misaligned
         {(char *)&g_data_word + 1, 1, 3},
         {heap, 8, 3},
-        {(char *)heap + 4, 16, 0},  // above 8 counts as 8
+        {(char *)heap + 4, 16, 0},
+        // An alignment above 8 counts as 8. Only a multiple of 8 that is not one of 16 shows it;
+        // the address above is misaligned either way.
+        {pair + 8, 16, 3},
+        {pair + 8, 8, 3},
+        {pair + 4, 8, 0},
+        {pair + 4, 4, 3},
         {&local, 4, 3},
         {big + 12345, 1, 3},
         {none, 1, 0},
@@ -101,8 +127,23 @@
     // offset 4096, on the page without access, so both ends of an object have to be looked at.
     EXPECT_EQ(p_legal_obj(pair + 4096 - 64, 8, 64), 3);
     EXPECT_EQ(p_legal_obj(pair + 4096 - 64, 8, 65), 0);
+    // Offset 104 is a multiple of 8, so only the last byte, at offset 4199, can fail this object.
+    // Offset 100 is not, and fails for its alignment even when the object is short.
+    EXPECT_EQ(p_legal_obj(pair + 104, 8, 4096), 0);
     EXPECT_EQ(p_legal_obj(pair + 100, 8, 4096), 0);
-    // a writable object may not run into the read-only image
+    EXPECT_EQ(p_legal_obj(pair + 100, 8, 8), 0);
+    EXPECT_EQ(p_legal_obj(pair + 100, 4, 8), 3);
+    // Three adjacent pages: no access, writable, read-only. An object that starts on the first or
+    // ends on the last fails, although its other end is on the writable page.
+    char *three = (char *)mmap(nullptr, 12288, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE((void *)three, MAP_FAILED);
+    mprotect(three, 4096, PROT_NONE);
+    mprotect(three + 8192, 4096, PROT_READ);
+    EXPECT_EQ(p_legal_obj(three + 4096 - 32, 8, 64), 0);
+    EXPECT_EQ(p_legal_obj(three + 4096, 8, 4096), 3);
+    EXPECT_EQ(p_legal_obj(three + 8192 - 32, 8, 64), 0);
+    munmap(three, 12288);
+    // constant data of the program image passes with its own class
     EXPECT_EQ(p_legal_obj(k_literal, 1, sizeof k_literal), 1);
 }
 
@@ -133,14 +174,13 @@
     auto r = quietly([&] { return tr_legal(probe_at); });
     g_legal_level = 1;
     EXPECT_EQ(r.first, 0);
-    EXPECT_NE(r.second.find("or corrupt transaction"), std::string::npos) << r.second;
+    EXPECT_NE(r.second.find(warning_of(probe_at, "transaction")), std::string::npos) << r.second;
 }
 
 TEST_F(ConfigTest, PointerLevelCheck) {
-    g_legal_level = 1;
-    // At level 1 the pointer is accepted without being probed, even though the page has no access.
-    // From level 2 it is probed, and the failure is reported.
-    EXPECT_EQ(p_legal_level(none, 1), 1);
+    // Below level 2 the pointer is accepted without being probed, even though the page has no
+    // access, and nothing is written. From level 2 it is probed, and the failure is reported.
+    passes("unprobed pointer", [](const void *p) { return p_legal_level(p, 1); }, none, {0, 1});
     g_legal_level = 2;
     auto r = quietly([&] { return p_legal_level(none, 1); });
     EXPECT_EQ(r.first, 0);
@@ -193,19 +233,32 @@
         {"null node L0", ni_legal_level, nullptr, 0, 0, "node"},
         {"null hd full", hd_legal, nullptr, -1, 0, "object"},
         {"node as object", hd_legal, node, -1, 1, "object"},
+        {"node L2", ni_legal_level, node, 2, 1, "node"},
+        {"trans L2", tr_legal_level, tr, 2, 1, "transaction"},
+        {"trans as node full", ni_legal, tr, -1, 0, "node"},
+        {"node as trans full", tr_legal, node, -1, 0, "transaction"},
+        {"unmapped trans full", tr_legal, none, -1, 0, "transaction"},
+        {"unmapped trans L2", tr_legal_level, none, 2, 0, "transaction"},
+        {"unmapped object full", hd_legal, none, -1, 0, "object"},
+        {"bad owner L0", ni_legal_level, bad_owner, 0, 1, "node"},
     };
     for (auto &c : cases) {
-        // A row with -1 leaves the level as an earlier row set it, so the full checks run under
-        // different levels and must not depend on them.
-        if (c.level >= 0) g_legal_level = c.level;
-        auto r = quietly([&] { return c.fn(c.p); });
-        EXPECT_EQ(r.first, c.ok) << c.what;
-        // A check that passes must also be silent; one that fails must name the address and the
-        // kind it expected.
-        if (c.ok)
-            EXPECT_EQ(r.second, "") << c.what;
-        else
-            EXPECT_NE(r.second.find(warning_of(c.p, c.kind)), std::string::npos) << c.what << r.second;
+        // A graded check runs at the level of its row. A full check must not depend on the level,
+        // so a row with -1 runs at 0, 1 and 2 and expects the same each time.
+        const int first = c.level < 0 ? 0 : c.level;
+        const int last = c.level < 0 ? 2 : c.level;
+        for (int level = first; level <= last; level++) {
+            g_legal_level = level;
+            auto r = quietly([&] { return c.fn(c.p); });
+            EXPECT_EQ(r.first, c.ok) << c.what << " at level " << level;
+            // A check that passes must also be silent; one that fails must name the address and
+            // the kind it expected.
+            if (c.ok)
+                EXPECT_EQ(r.second, "") << c.what << " at level " << level;
+            else
+                EXPECT_NE(r.second.find(warning_of(c.p, c.kind)), std::string::npos)
+                    << c.what << " at level " << level << ": " << r.second;
+        }
     }
     free(node);
     free(tr);
@@ -226,53 +279,54 @@
     fr frame = {};
     frame.p_fh = f;
 
-    g_legal_level = 1;
-    EXPECT_EQ(quietly([&] { return rq_legal_level(r); }).first, 0);  // state 0
-    r->state = resource_state_held;
-    EXPECT_EQ(rq_legal_level(r), 1);
-    // The state is tested against a range of known values: 0 and 8 both fail, while the held state
-    // passes.
+    // The state is tested against a range of known values: each one from held to reallocation
+    // passes, while 0 and 8, the values next to the range, both fail.
+    fails("request in state 0", rq_legal_level, r, {1});
+    for (int state = resource_state_held; state <= resource_state_reallocation; state++) {
+        r->state = (uint8_t)state;
+        passes("request in state " + std::to_string(state), rq_legal_level, r, {1});
+    }
     r->state = 8;
-    EXPECT_EQ(quietly([&] { return rq_legal(r); }).first, 0);
-
-    g_legal_level = 0;
+    fails("request in state 8", rq_legal_level, r, {1});
+    fails("request in state 8, full", rq_legal, r, {0, 1, 2});
+
     f->arg_bytes = -1;  // tested at every level
-    EXPECT_EQ(quietly([&] { return fh_legal_level(f); }).first, 0);
+    fails("function with arg_bytes -1", fh_legal_level, f, {0, 1, 2});
     f->arg_bytes = 8;
-    EXPECT_EQ(fh_legal_level(f), 1);
+    passes("function with arg_bytes 8", fh_legal_level, f, {0, 1});
     EXPECT_EQ(is_function(f), K_FH);
 
-    EXPECT_EQ(quietly([&] { return pa_legal_level(p); }).first, 0);  // no value
+    fails("parameter without a value", pa_legal_level, p, {0, 1, 2});
     // The value pointer and its size are set together, because the full check has to know how many
     // bytes to probe.
     p->value = &value;
     p->size = sizeof value;
-    EXPECT_EQ(pa_legal_level(p), 1);
-    EXPECT_EQ(pa_legal(p), 1);
+    passes("parameter", pa_legal_level, p, {0, 1, 2});
+    passes("parameter, full", pa_legal, p, {0, 1, 2});
     p->value = none;  // the value block is probed from level 2
-    // At level 1 the unmapped value block goes unnoticed, while the full check probes it at the
-    // same level and fails.
-    g_legal_level = 1;
-    EXPECT_EQ(pa_legal_level(p), 1);
-    EXPECT_EQ(quietly([&] { return pa_legal(p); }).first, 0);
+    // Below level 2 the unmapped value block goes unnoticed, while the full check probes it at the
+    // same levels and fails.
+    passes("parameter with an unmapped value", pa_legal_level, p, {0, 1});
+    fails("parameter with an unmapped value", pa_legal_level, p, {2});
+    fails("parameter with an unmapped value, full", pa_legal, p, {0, 1, 2});
 
     // The count is tested even at level 0: a zeroed record with n at 0 fails, and n at 1 is enough
     // to pass.
-    g_legal_level = 0;
-    EXPECT_EQ(quietly([&] { return uv_legal_level(u); }).first, 0);  // n 0
+    fails("prototype with n 0", uv_legal_level, u, {0, 1, 2});
     u->n = 1;
-    EXPECT_EQ(uv_legal(u), 1);
-
-    g_legal_level = 1;
-    EXPECT_EQ(fr_legal_level(&frame), 1);
+    passes("prototype with n 1", uv_legal_level, u, {0, 1, 2});
+    passes("prototype with n 1, full", uv_legal, u, {0, 1, 2});
+
+    passes("frame", fr_legal_level, &frame, {0, 1});
     frame.args = none;
-    EXPECT_EQ(fr_legal_level(&frame), 1);
-    EXPECT_EQ(quietly([&] { return fr_legal(&frame); }).first, 0);
+    passes("frame with unmapped arguments", fr_legal_level, &frame, {0, 1});
+    fails("frame with unmapped arguments, full", fr_legal, &frame, {0, 1, 2});
     // The bad argument pointer is cleared first, so that the next failure can come only from the
     // function header.
     frame.args = nullptr;
     f->h.kind = K_TR;  // a corrupt function header fails the frame
-    EXPECT_EQ(quietly([&] { return fr_legal_level(&frame); }).first, 0);
+    fails("frame with a corrupt function", fr_legal_level, &frame, {1, 2});
+    fails("frame with a corrupt function, full", fr_legal, &frame, {0, 1, 2});
     free(r);
     free(f);
     free(p);
@@ -287,22 +341,29 @@
     sink->h.kind = K_SINK_NODE;
     ci *cat = (ci *)calloc(1, sizeof(ci));
     cat->h.kind = K_CATEGORY;
-    auto r = quietly([&] { return is_service_node(sink); });
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.second, "");
-    EXPECT_EQ(is_node(sink), K_SINK_NODE);
+    // one test, which must answer with the given kind and write nothing
+    auto silent = [&](const char *what, int (*fn)(const void *), const void *p, int kind) {
+        auto r = quietly([&] { return fn(p); });
+        EXPECT_EQ(r.first, kind) << what;
+        EXPECT_EQ(r.second, "") << what;
+    };
+    silent("sink as service node", is_service_node, sink, 0);
+    silent("sink as node", is_node, sink, K_SINK_NODE);
     sink->h.kind = K_SERVICE_NODE;
-    EXPECT_EQ(is_service_node(sink), K_SERVICE_NODE);
-    EXPECT_EQ(is_category(cat), K_CATEGORY);
-    EXPECT_EQ(is_port(cat), 0);
+    silent("service node", is_service_node, sink, K_SERVICE_NODE);
+    silent("category", is_category, cat, K_CATEGORY);
+    silent("category as port", is_port, cat, 0);
     // Category and port share one record type, so changing the kind alone turns one into the
     // other.
     cat->h.kind = K_PORT;
-    EXPECT_EQ(is_port(cat), K_PORT);
-    r = quietly([&] { return is_allocate_node(none); });
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.second, "");
-    r = quietly([&] { return is_module(sink); });  // warns
+    silent("port", is_port, cat, K_PORT);
+    silent("port as category", is_category, cat, 0);
+    silent("unmapped allocate node", is_allocate_node, none, 0);
+    silent("unmapped service node", is_service_node, none, 0);
+    silent("unmapped node", is_node, none, 0);
+    silent("unmapped category", is_category, none, 0);
+    silent("unmapped port", is_port, none, 0);
+    auto r = quietly([&] { return is_module(sink); });  // warns
     EXPECT_EQ(r.first, 0);
     EXPECT_NE(r.second.find(warning_of(sink, "module")), std::string::npos);
     free(sink);
